`lab show` prints nothing when the lab's daemon runs but does not answer, or answers with an error, the question about its schedules. The folder, time, speed, socket and daemon process are lost along with the schedule count, although they matter most when the daemon is stuck. Show should still print them, as text and with `--json`, and mark the number of schedules as not known (`null` in JSON). The command must still end with the same failure as today. The time shown should be that after the daemon was asked, not before a possibly long wait.

`runShow` does its work in one sequence: it requires a running lab, reads the zone and the time, calls `scheduleCount`, and only then prints. `scheduleCount` asks the daemon once for each unit from 1 to `kMaxUnits` through a `SocketDaemon`, and `askSchedules` throws a `Failure` when no answer comes or when the answer is an error. Nothing in `runShow` catches that, so a single failed question leaves the function before either `printNow` is reached.

That is the wrong result for this command. The folder, the socket path, the speed, the time and the daemon's process id come from the `Lab` object and not from the daemon's answers. Somebody whose daemon hangs needs the process id and the socket path first of all, and `lab show` is the natural place to look. `requireRunning` does not help in this case, because a hung daemon is still a running process.

The failure itself must not disappear, though. If show swallowed it and ended with status 0, a script that relies on the exit status would take a stuck daemon for a healthy one, and the text that explains what went wrong would be lost. So I want both: print what is known, then let the same exception continue. The exit status and the message then stay as they are today, and what is new in that case is the output on stdout.

To carry the exception past the printing I keep it as a `std::exception_ptr` and not as a copied `Failure`. `DaemonError` derives from `Failure`, and copying it into a `Failure` would slice off its type. Rethrowing the pointer keeps the type, the status, the text and the daemon's code. I catch `Failure` only, because that is what the request functions throw for a missing or bad answer. Running out of memory is another matter and should still end the command at once.

I considered printing the known lines first and asking the daemon afterwards. That could work for the text form, but the schedule count stands at the end of the daemon line, before the socket line, and the JSON form is one document that cannot be printed in halves. Asking first, remembering the outcome and printing once serves both forms and leaves the layout alone. `scheduleCount` can keep its plain signature, with a small function around it that turns the exception into a value.

A partial count is a case to settle. Suppose units 1 to 4 answer with 2 schedules in total and unit 5 fails. Printing 2 would look like the whole answer, and printing 0 would claim that there are none. So any failure makes the count unknown, whichever unit it comes from. In JSON the key `schedules` stays in the document with the value null, which is how `JsonValue` already renders an empty optional. In the text form the daemon line says "schedules not known". The first failure also ends the asking, so a hung daemon costs one wait of `kAskTimeoutMs`, 10 seconds, and not one for each unit.

That wait matters for the time as well. `now` is read before the daemon is asked today, which is harmless while answers are quick. Once show prints after a timeout, a lab at speed 60 would be shown 600 of its seconds behind. I therefore read `now` after the questions. The process id goes the other way: `daemonPid` returns 0 when none runs, and a daemon that ends while it is being asked would be printed as process 0. Reading it beforehand names the process that the questions were meant for.

As an example, take a lab whose daemon is process 4711 and has been stopped with a signal. Today `lab show` waits 10 seconds for unit 1, then ends with the timeout failure and an empty stdout. Afterwards it waits the same 10 seconds, prints the folder, time and speed, then "daemon   process 4711, schedules not known" and the socket, and then ends with the same failure. With `--json` the document carries `"daemonPid":4711` and `"schedules":null`. For a healthy daemon with 3 schedules the line is "process 4711, 3 schedules" before and after, and the JSON value is the number 3.

The early `return` in the JSON branch has to go, because both forms must reach the rethrow at the end. An `if` with an `else` makes that plain and avoids repeating the rethrow in two places. If `printNow` itself fails because stdout cannot be written, its own `Failure` comes out instead of the remembered one, which I find acceptable, as the output is then the more immediate problem.

A test should stop the daemon of a lab, run show in both forms, and check that stdout holds the process id and the socket, that the count is "schedules not known" or null, and that the exit status is still that of the timeout. A second one should have the daemon answer with an error and check that the daemon's code still arrives in the failure. A healthy lab should keep its present output, including a count of 0, which must not turn into null. The time needs only a loose check, that it is not earlier than the lab's time when the asking ended.

@@ -1,5 +1,7 @@
 // lab: a switch, a daemon and a clock of their own in one folder.
 #include "switchsim/lab/lab.h"
+
+#include <exception>
 
 #include "api/requests.h"
 #include "cli/failure.h"
@@ -108,32 +110,58 @@
   SocketDaemon daemon(lab.socketPath(), kAskTimeoutMs, {});
   size_t count = 0;
   // Units are numbered from 1 to kMaxUnits; every unit is asked through the same daemon object and
-  // the counts are summed.
+  // the counts are summed. The first question that fails ends the count: the sum of some units
+  // would pass for that of all, and a daemon that hangs would be waited for once a unit.
   for (int32_t unit = 1; unit <= static_cast<int32_t>(kMaxUnits); ++unit) {
     count += askSchedules(daemon, unit).size();
   }
   return count;
+}
+
+// What came of asking the daemon for its schedules: their number, or the failure in its place.
+struct ScheduleAnswer {
+  std::optional<size_t> count;
+  std::exception_ptr failure;  // null where there is a count
+};
+
+ScheduleAnswer askScheduleCount(const Lab& lab) {
+  try {
+    return {scheduleCount(lab), nullptr};
+  } catch (const Failure&) {
+    // Kept as it was thrown, so that a DaemonError stays one.
+    return {std::nullopt, std::current_exception()};
+  }
 }
 
 void runShow(Lab& lab, const LabOptions& given) {
   // Checked first, so a lab that is down reports that instead of failing to reach its socket.
   lab.requireRunning();
   const Zone zone = zoneOf(lab);
+  // Read before the daemon is asked: the process that the questions go to, even if it ends
+  // meanwhile.
+  const pid_t daemonPid = lab.daemonPid();
+  const ScheduleAnswer schedules = askScheduleCount(lab);
+  // Read after the daemon was asked: a wait for it may be long, and longer still by a fast clock.
   const int64_t now = lab.nowMs() / kMsPerSec;
-  const size_t schedules = scheduleCount(lab);
   if (given.json) {
     printNow(printedJson(jsonObject({{"folder", lab.folder()},
                                      {"time", rfc3339(now, zone)},
                                      {"speed", lab.speed()},
                                      {"socket", lab.socketPath()},
-                                     {"daemonPid", lab.daemonPid()},
-                                     {"schedules", schedules}})));
-    return;
-  }
-  printNow("folder   " + lab.folder() + "\ntime     " + momentText(now, zone) + " " +
-           zone.abbreviation(now) + ", speed " + std::to_string(lab.speed()) +
-           "\ndaemon   process " + std::to_string(lab.daemonPid()) + ", " +
-           counted(schedules, "schedule") + "\nsocket   " + lab.socketPath() + "\n");
+                                     {"daemonPid", daemonPid},
+                                     {"schedules", schedules.count}})));
+  } else {
+    const std::string scheduleText =
+        schedules.count ? counted(*schedules.count, "schedule") : "schedules not known";
+    printNow("folder   " + lab.folder() + "\ntime     " + momentText(now, zone) + " " +
+             zone.abbreviation(now) + ", speed " + std::to_string(lab.speed()) +
+             "\ndaemon   process " + std::to_string(daemonPid) + ", " + scheduleText +
+             "\nsocket   " + lab.socketPath() + "\n");
+  }
+  // What is known has been shown; the command still ends as the daemon made it end.
+  if (schedules.failure) {
+    std::rethrow_exception(schedules.failure);
+  }
 }
 
 void runEnv(Lab& lab, const LabOptions&) {
